kKVAudioDeviceDidChangedNotification only says that something about the audio devices changed. An observer that wants to tell the user which microphone or speaker was plugged in or unplugged has to keep its own copy of the lists and compare them. The notification should carry the device names in its userInfo, under addedMicrophones, removedMicrophones, addedSpeakers and removedSpeakers, with an empty list where nothing came or went.

The main-thread task ends by calling post with nothing but the notification's name, so the userInfo map that NotificationCenter passes to each handler is always empty. A handler learns that the lists differ but not how. By the time it runs, KVAudioManager already returns the new lists, so the previous state is gone unless the handler saved it earlier. The posting task, however, still holds both sides, before and lists, so it is the natural place to work out the difference.

I could send the two complete lists and let observers compare them, but then each observer repeats the same comparison and has to know that the first entry is the system default. Sending the names that came and went is smaller and answers the question directly. They fit in a QVariantMap as QStringList values, and post already accepts such a map as its third argument. The object argument stays a null QVariant, so a handler that ignores userInfo gets what it gets today.

For the comparison I do not want to reuse isListed, because it matches by name. With two identical headsets both called "USB Headset", unplugging one leaves the other listed, and a match by name would report nothing. The uniqueID is the sound server's own name for the device, so it tells the two apart. It also means that a device whose description changes while its uniqueID stays is neither added nor removed, which is right for a plug or unplug message. The default entry has no device of its own and its label changes with the default device, so it has to be skipped; otherwise "default (USB Mic)" could turn up as a device.

Take microphones that were "default (USB Mic)", "USB Mic" and "Built-in" and are now "default (Built-in)" and "Built-in", with unchanged speakers. Today the handler gets an empty userInfo. With the new map, removedMicrophones holds "USB Mic" and the other three keys hold empty lists. If only the system default moves from "USB Mic" to "Built-in", the notification still goes out and all four lists are empty, which tells an observer that no device came or went. I keep all four keys present in every case, so that a reader does not have to treat a missing key as a separate meaning. When the sound server goes away, the lists probably become empty, and every device is then reported as removed; that matches what the application can offer at that moment.

The map does not depend on the settings model, so it has to be built outside the model branch, just before the post. A test should pin down one added and one removed device, a change of the default alone giving four empty lists, and two devices with the same name of which one goes. It should also check that the default entry's label never appears among the names.

@@ -5,7 +5,7 @@
  * into one queued rebuild. A rebuild orders the lists like the engine, stores them, and wakes
  * waitUntilLoaded and the whenLoaded callbacks. After a real change it posts a main-thread task
  * that keeps the engine and the settings model on listed devices, then posts
- * kKVAudioDeviceDidChangedNotification.
+ * kKVAudioDeviceDidChangedNotification, whose userInfo names the devices that came and went.
  */
 #include "devices/audio/KVAudioDeviceObserver.h"
 
@@ -65,6 +65,24 @@
         // The default entry never counts as a match; devices are matched by name only.
         return !listed.isSystemDefault() && listed.name == device.name;
     });
+}
+
+// The names of the devices that are in list but not in other, in the order of list. Devices are
+// compared by uniqueID, so one of two equally named devices counts on its own, and a changed
+// description alone is no difference. The default entry is no device and is skipped.
+QStringList namesOnlyIn(const QList<KVAudioDevice> &list, const QList<KVAudioDevice> &other)
+{
+    QStringList names;
+    for (const KVAudioDevice &device : list) {
+        if (device.isSystemDefault())
+            continue;
+        const bool inOther = std::any_of(other.begin(), other.end(), [&](const KVAudioDevice &candidate) {
+            return candidate.uniqueID == device.uniqueID;
+        });
+        if (!inOther)
+            names.append(device.name);
+    }
+    return names;
 }
 
 // A meeting's engine goes on with the device it was switched to (by name) while that is listed;
@@ -211,8 +229,16 @@
             model->setCurrentSpeaker(chosenAfterChange(model->currentSpeaker(), lists.playoutDevices, inMeeting));
             model->setCurrentMicphone(chosenAfterChange(model->currentMicphone(), lists.recordDevices, inMeeting));
         }
+        // All four keys are always present. Their lists are all empty when only the system default
+        // or a description changed.
+        const QVariantMap userInfo{
+            {QStringLiteral("addedMicrophones"), namesOnlyIn(lists.recordDevices, before.recordDevices)},
+            {QStringLiteral("removedMicrophones"), namesOnlyIn(before.recordDevices, lists.recordDevices)},
+            {QStringLiteral("addedSpeakers"), namesOnlyIn(lists.playoutDevices, before.playoutDevices)},
+            {QStringLiteral("removedSpeakers"), namesOnlyIn(before.playoutDevices, lists.playoutDevices)},
+        };
         // The notification is posted even when no model was found.
-        NotificationCenter::defaultCenter().post(kKVAudioDeviceDidChangedNotification);
+        NotificationCenter::defaultCenter().post(kKVAudioDeviceDidChangedNotification, QVariant(), userInfo);
     });
 }
 
